A server that is briefly overloaded or rate limiting answers 429 or 503 and often says in Retry-After how soon to come back. Today such an answer ends the transfer at once with "HTTP status 503", and the wait the server named is lost. A transfer should respect a wait of up to 10 seconds and ask again by itself, at most twice, staying not done meanwhile and still stopping promptly on cancel. If a 429 or 503 that names a wait is still the final result, the error should also say how long the server asked for.

At present run makes a single pass. It drives the multi handle, takes the result code from the completion message and hands describe's text to finish. A 503 arrives there as CURLE_HTTP_RETURNED_ERROR, and describe turns it into "HTTP status 503". Nothing on that path looks at Retry-After, so a server that is asking for two seconds of patience is treated like one that has failed for good.

The caller is badly placed to make up for this. HttpProgress carries only done, progress, received and an error line meant for the log, so the requested wait never reaches it. The main loop could only parse the status out of a text and guess a delay. The transfer already has its own thread and the easy handle that knows the answer, so I want the waiting to happen there, with no change to the interface.

libcurl parses the header itself and returns the result through CURLINFO_RETRY_AFTER as a number of seconds, with 0 when there is nothing useful. That spares me a header callback and handling the date form of the header. I read it in a small helper, retryAfter, which returns a wait only when the code is CURLE_HTTP_RETURNED_ERROR and the status is 429 or 503. A 404 with a stray Retry-After therefore stays final, and so do timeouts and broken connections, for which the server has promised nothing.

The current body of run becomes perform, which returns the CURLcode instead of finishing. The new run calls perform, and as long as askAgain agrees it calls it again, up to kMaxRepeats times, which is 2. After that it calls finish exactly once, as now. Keeping a single finish matters: the header promises that running() counts a transfer until its connection closes and that done comes after that, and a repeat must not count a transfer out early.

I do not want to sleep with std::this_thread::sleep_for, because cancel wakes the thread through curl_multi_wakeup and the destructor joins it. A plain sleep would hold up a cancel for as long as the server asked. askAgain therefore waits in curl_multi_poll with the same 200 ms slices the transfer loop uses, and checks stop_ on each round. A wakeup ends the slice, askAgain returns false, and run reports "cancelled" as it does for a stop in mid-transfer. The price is that a wait can overrun by up to about one slice, which is harmless, since the server asked for at least that long.

The wait needs an upper limit, because Retry-After may name minutes or hours and a caller polling once per frame should not be left hanging that long. I set kLongestWait to 10 seconds, and a longer request fails at once. In that case the number is still worth having in the log, so describe appends it. It also appends it when the repeats are used up and the last answer again names a wait.

Two examples show the difference. For a 503 with Retry-After 2 followed by a 200, the present code ends with "HTTP status 503" after the first answer; the new code waits about two seconds, asks again and ends with an empty error. For a 429 with Retry-After 120, the present code gives "HTTP status 429"; the new code fails just as promptly, but with "HTTP status 429, retry after 120 s". A 503 without the header gives "HTTP status 503" in both.

Each new attempt has to start clean. perform already sets lastByteAt_ when it begins, so the wait does not count as silence, and I add a reset of lastReceived_ beside it. askAgain clears body_, detail_, total_ and now_ before it waits, so poll shows no leftover numbers from the refused answer. body_ is probably empty then anyway, but clearing it costs nothing and makes the guarantee local.

To start the same easy handle again, curl wants it removed from the multi handle and added back. If adding fails, askAgain returns false and the earlier code still goes through describe, so the caller gets the status error. That text is built from the status and the wait, not from detail_, so having cleared the buffer does no harm. finish then probably removes a handle that is no longer attached, which curl accepts.

A test should serve a 503 with a Retry-After of one second and then a 200, and check that the body arrives and that the server saw two requests. A second should keep answering 503 with that header and expect three requests in all and a final text ending in "retry after 1 s". A third should cancel during a longer permitted wait and check that cancel returns quickly with "cancelled". A fourth should name a wait above 10 seconds and expect a single request. Existing tests probably send no Retry-After, which still has to be checked; without it their error texts stay as they are.

@@ -4,6 +4,8 @@
  * is cancelled; finish then closes the connection and publishes either a body or an error under
  * the mutex. Until then the body belongs to the thread alone, and only the atomics and the guarded
  * fields are shared. Call takeBody once poll reports done.
+ * A 429 or 503 answer with a short Retry-After does not end the transfer yet: run waits that long
+ * and asks again, up to kMaxRepeats times.
  */
 #include "platform/curl/curl_http.h"
 
@@ -22,6 +24,11 @@
 // Transfers whose thread has started and not yet reached finish; one that fails in the constructor
 // is not counted.
 std::atomic<int> g_running{0};
+
+// How often one transfer asks again after a busy server named a wait, and the longest wait it
+// accepts; a server that asks for more fails the transfer at once.
+constexpr int kMaxRepeats = 2;
+constexpr std::chrono::seconds kLongestWait{10};
 
 bool oneOf(CURLcode c, std::initializer_list<CURLcode> codes) {
   for (CURLcode x : codes)
@@ -41,6 +48,9 @@
  private:
   bool configure(const CurlHttpConfig& config);
   void run();
+  CURLcode perform();
+  std::chrono::seconds retryAfter(CURLcode code) const;
+  bool askAgain(CURLcode code);
   std::string describe(CURLcode code) const;
   void finish(std::string error);
   static size_t onBody(char* data, size_t size, size_t count, void* self);
@@ -159,7 +169,9 @@
   return t->stop_ || t->stalled_ ? 1 : 0;
 }
 
-void CurlTransfer::run() {
+// One attempt, from the request to curl's result for it.
+CURLcode CurlTransfer::perform() {
+  lastReceived_ = 0;
   // Silence is counted from here until the first byte; left at the clock's epoch, the first
   // progress call could already look like a stall.
   lastByteAt_ = std::chrono::steady_clock::now();
@@ -176,6 +188,41 @@
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
     if (msg->msg == CURLMSG_DONE) code = msg->data.result;
+  return code;
+}
+
+// The wait that a 429 or 503 answer asks for; 0 when it names none or the attempt ended otherwise.
+std::chrono::seconds CurlTransfer::retryAfter(CURLcode code) const {
+  long status = 0;
+  curl_off_t wait = 0;
+  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &wait);
+  const bool busy = code == CURLE_HTTP_RETURNED_ERROR && (status == 429 || status == 503);
+  return std::chrono::seconds(busy && wait > 0 ? wait : 0);
+}
+
+// Waits as long as the server asked and readies the handles for another attempt. False when the
+// result stands: no wait named, one too long, a cancel, or curl refusing the handle.
+bool CurlTransfer::askAgain(CURLcode code) {
+  const std::chrono::seconds wait = retryAfter(code);
+  if (wait.count() == 0 || wait > kLongestWait) return false;
+  // Nothing of the refused answer may show in poll or in the next attempt.
+  body_.clear();
+  detail_[0] = 0;
+  total_ = 0;
+  now_ = 0;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  // Sleeps in curl rather than in the standard library, so that a wakeup from cancel ends it.
+  while (!stop_ && std::chrono::steady_clock::now() < until) curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
+  if (stop_) return false;
+  // curl starts a finished handle anew only after it has left the multi handle and come back.
+  curl_multi_remove_handle(multi_, easy_);
+  return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+}
+
+void CurlTransfer::run() {
+  CURLcode code = perform();
+  for (int repeats = 0; repeats < kMaxRepeats && askAgain(code); ++repeats) code = perform();
   // The text is built before finish frees the easy handle that describe still queries.
   finish(stop_ ? "cancelled" : describe(code));
 }
@@ -195,7 +242,10 @@
   if (stalled_)
     return "timed out: nothing received for " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stallTime_).count()) + " s";
-  if (code == CURLE_HTTP_RETURNED_ERROR) return "HTTP status " + std::to_string(status);
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    const auto wait = retryAfter(code).count();
+    return "HTTP status " + std::to_string(status) + (wait > 0 ? ", retry after " + std::to_string(wait) + " s" : "");
+  }
   if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) return "name not resolved: " + detail;
   if (code == CURLE_COULDNT_CONNECT) return "no connection: " + detail;
   if (code == CURLE_OPERATION_TIMEDOUT) return "timed out: " + detail;
